The lossy half of the UDP NAT lab test runs at one fixed setting, 5 % loss and 2 % duplicates. Trying the window and payload rule on a worse link means changing the source and rebuilding. Let whoever runs the test choose both rates through KORUVAN_NATLAB_LOSS (5 to 50) and KORUVAN_NATLAB_DUP (1 to 50), in whole percent. With neither set, the run keeps today's rates. A value that is malformed or out of range must fail the test with a clear message before the lab is built. The printed impairment line must show the rates in use.

The second half of StreamsCrossTwoNatsWhereTcpCannot calls lab.Impair(5, 2, &reordered) and then prints a line with the same two numbers written into the text. Impair takes both percentages as plain int parameters, so the lab can already run at other rates. Only the literals in this test stop anyone from asking for them, and the printed line would be wrong as soon as somebody changed the call alone.

This matters because the checks after the stream describe a rule over a range of loss, while the fixed rate probably exercises only one end of it. The expected window is std::min(12, (1260 - 12 * lossy.loss) / 100), and the expected payload is 1320 up to a loss of 30 and 660 above that. With a measured loss of 5, the window formula gives 1200 / 100, which is 12, the same as on a clean link. With a measured loss of 6 it gives 1188 / 100, which is 11. A measured loss of 31 would give a window of 8 and a payload of 660.

I considered adding a second stream at a fixed higher rate. It would make every run longer, and I do not know that the peer finishes comfortably under heavy loss, so it could turn a dependable test into an occasional failure. An option leaves the ordinary run as it is and lets a person choose a harsher link when they want one. Environment variables suit this, because the test binary's command line belongs to GoogleTest and the test body has no other input.

The defaults go into a small Impairment struct with loss = 5 and duplicates = 2. ReadImpairment replaces a field only when its variable is set. With neither set, Impair still receives 5 and 2, and the line still reads "impairment: 5 % loss, 2 % duplicates" with the same ending. With KORUVAN_NATLAB_LOSS=20 the present code ignores the variable and uses 5. Under the new code Impair receives 20 and 2, and the line starts "impairment: 20 % loss, 2 % duplicates".

The lower limit for loss is 5 because of the check that lossy.loss is greater than 0. The stream is 96 << 10 bytes, or 98304, which is about 75 packets at a payload of 1320. At 1 % independent loss, 75 packets all get through almost half the time, and the check would then fail although the transport did nothing wrong. At 5 % that chance is about 2 %, and that is the risk the test already takes. I would rather refuse low rates than relax the check. I also want its failure message to name the configured rate, so that a run in which nothing was lost is easy to recognise.

Duplicates start at 1 because duplication is part of what this half of the test is about, and a value of 0 would quietly remove it. Both rates stop at 50. Beyond that, the lookup and the punching probably suffer so much that the result says little about the window rule. Even within the range, a high rate may exceed the time allowed for the connector. In that case the existing connectorExit check fails, and I consider that an honest outcome for a setting chosen by hand. How far up the range the stream still completes has to be checked on a real machine.

Parsing has to be strict, because a typo that silently falls back to 5 would make someone believe they had tested a different link. std::atoi would turn "five" into 0 and "9%" into 9. std::from_chars reports where it stopped and whether the number overflowed, so ParsePercent can insist that the whole text is consumed and that the number lies in the range. A leading space or plus sign is refused as well. A variable that is set but empty counts as malformed, and the failure message quotes the value it received.

ReadImpairment runs after the NatLab::Available check and before the NatLab object is constructed. A machine that cannot run the lab therefore still skips with its usual reason, whatever the variables contain. On a machine that can run it, a bad value fails at once through ASSERT_TRUE, before any namespace is created or the clean stream has run.

ParsePercent takes the text as an argument and does not read the environment itself, so a separate test can cover it without root and without setenv. That test should pin down both ends of the range, 5 and 50, as accepted, and 4 and 51 as refused. It should also refuse the empty string, signs, a leading space, a trailing percent sign, a fraction, a word and a number too large for int. After every refusal the output has to keep its previous value, because that is what protects the defaults.

The comments need to follow. The opening comment of the file is where someone would look for such a switch, so it should name both variables and their defaults. The comment above the Impair call states 5 % as a fact, and that becomes true only by default. Besides these, the file needs the charconv and system_error headers for std::from_chars and std::errc.

@@ -1,15 +1,18 @@
 // The UDP transport through two NAT routers (engine/dht/nat/NatLab.h): TCP from c1 cannot
 // reach c2's listener behind the port-restricted r2; the pseudo-socket does, through the
 // rendezvous lookup, the connect notice and hole punching. Then loss and duplication (and
-// reordering where the kernel has tc netem) on both client links.
+// reordering where the kernel has tc netem) on both client links. KORUVAN_NATLAB_LOSS and
+// KORUVAN_NATLAB_DUP set the two rates in whole percent (5 and 2 when unset).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,42 @@
         f.payload = std::stoi(m[3]);
     }
     return f;
+}
+
+// Percentages for NatLab::Impair.
+struct Impairment {
+    int loss = 5;
+    int duplicates = 2;
+};
+
+// A whole number from `low` to `high`; false for any other text, which leaves *percent alone.
+bool ParsePercent(const std::string& text, int low, int high, int* percent) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high) {
+        return false;
+    }
+    *percent = parsed;
+    return true;
+}
+
+// Takes over the rates set in the environment. Below 5 % loss the short lossy stream would
+// too often lose nothing at all.
+bool ReadImpairment(Impairment& impairment, std::string& why) {
+    const char* loss = std::getenv("KORUVAN_NATLAB_LOSS");
+    if (loss != nullptr && !ParsePercent(loss, 5, 50, &impairment.loss)) {
+        why = std::string("KORUVAN_NATLAB_LOSS is not a whole number from 5 to 50: \"") + loss +
+              "\"";
+        return false;
+    }
+    const char* duplicates = std::getenv("KORUVAN_NATLAB_DUP");
+    if (duplicates != nullptr && !ParsePercent(duplicates, 1, 50, &impairment.duplicates)) {
+        why = std::string("KORUVAN_NATLAB_DUP is not a whole number from 1 to 50: \"") +
+              duplicates + "\"";
+        return false;
+    }
+    return true;
 }
 
 // One stream of `bytes` from c1 to c2's listener; the connector's output.
@@ -74,11 +113,26 @@
     return out;
 }
 
+TEST(UdpNatLab, ImpairmentRatesAreWholeNumbersInRange) {
+    int percent = 7;
+    for (const char* text :
+         {"", "4", "51", "-5", "+9", " 9", "9%", "9.5", "five", "99999999999"}) {
+        EXPECT_FALSE(ParsePercent(text, 5, 50, &percent)) << text;
+        EXPECT_EQ(percent, 7) << text;
+    }
+    EXPECT_TRUE(ParsePercent("5", 5, 50, &percent));
+    EXPECT_EQ(percent, 5);
+    EXPECT_TRUE(ParsePercent("50", 5, 50, &percent));
+    EXPECT_EQ(percent, 50);
+}
+
 TEST(UdpNatLab, StreamsCrossTwoNatsWhereTcpCannot) {
     std::string why;
     if (!NatLab::Available(why)) {
         GTEST_SKIP() << why;
     }
+    Impairment impairment;
+    ASSERT_TRUE(ReadImpairment(impairment, why)) << why;
     NatLab lab;
     ASSERT_TRUE(lab.Up(why)) << why;
     TempDir dir;
@@ -117,17 +171,18 @@
         << log;
     EXPECT_NE(log.find("lookup 1011121314151617 from 203.0.113.11:7001"), std::string::npos) << log;
 
-    // 5 % loss, reordering and duplication on both links: intact, with a measured loss
-    // rate that sets the window and the payload size.
+    // Loss (5 % by default), reordering and duplication on both links: intact, with a
+    // measured loss rate that sets the window and the payload size.
     bool reordered = false;
-    ASSERT_TRUE(lab.Impair(5, 2, &reordered));
-    std::printf("impairment: 5 %% loss, 2 %% duplicates%s\n",
+    ASSERT_TRUE(lab.Impair(impairment.loss, impairment.duplicates, &reordered));
+    std::printf("impairment: %d %% loss, %d %% duplicates%s\n", impairment.loss,
+                impairment.duplicates,
                 reordered ? ", reordering (netem)" : " (nftables; no netem in this kernel)");
     out = Stream(lab, dir, "lossy", 96 << 10, &connectorExit, &listenerExit);
     EXPECT_EQ(connectorExit, 0) << out;
     EXPECT_EQ(listenerExit, 0) << ReadFile(dir.File("lossy-listener.txt"));
     const Figures lossy = ReadFigures(out);
-    EXPECT_GT(lossy.loss, 0) << out;
+    EXPECT_GT(lossy.loss, 0) << "with " << impairment.loss << " % loss on the links\n" << out;
     EXPECT_EQ(lossy.window, std::min(12, (1260 - 12 * lossy.loss) / 100)) << out;
     EXPECT_EQ(lossy.payload, lossy.loss <= 30 ? 1320 : 660) << out;
     rendezvous.Signal(SIGTERM);
